The reachability tests state that a walk is charged only for the edges of the nodes it expands, yet no test case would notice if nodes at the depth limit were charged too. The same holds for a walk of depth zero from a node that has an edge. Please make the edge budget tests fail when a walk reads edges at its depth limit, so such a regression cannot slip through.

The sum in the edge budget test adds the degree of a reported node only when `set->depth(i) == 1`, which reads as if deeper nodes were being left out. With the filter on `"b"`, though, the links with that label are 1 → 2, 3 → 3 and 4 → 1. An outgoing walk from 1 finds 2 and stops, an incoming one finds 4 and stops, and a walk both ways finds those two. Nothing lies at depth 2, so the condition never turns a node away. A walk that also charged for nodes at its limit would give the same total and pass.

The unfiltered walks probably do not help either, because the other links seem to join the start to every node directly. I therefore fix the graph rather than the arithmetic alone. The links 2 → 5 and 6 → 4 under `"b"` put 5 at depth 2 going out, 6 at depth 2 coming in, and both there when walking both ways. Walking the same graph with a limit of one hop would also leave nodes unexpanded, but it needs another level of looping around the whole body, whereas two links reuse the cases as they stand.

In the filtered outgoing walk, the present total is the out-degrees of 1 and 2, and the set holds only node 2. With the new links the set holds 2 and 5, and the total is still the out-degrees of 1 and 2, with 2 now having one more edge. A walk that wrongly read the edges of 5 would pass that budget and fail `EXPECT_TRUE`. I compare depths with `c.max_depth` instead of the literal 1, since that is the rule being tested. I also collect the nodes at the limit and compare them with the ids I expect: none without the filter, and 5, 6 or both with it. That way, a later change to the graph cannot quietly empty the case again.

The depth-zero case has a similar hole. The table holds 1 → 2, and the walk may discover one node, so finding node 2 would fail it. Reading the edge and then throwing it away would not: the result is still the start alone. Setting `max_examined_edges` to 0 closes this, because a single edge read is then over the budget. `traverse` rejects a node budget of 0 but documents no such check for edges, so 0 is a valid value here.

A budget of 0 proves something only if it is enforced, so I follow it with a walk of depth 1 from the same start. I raise the node budget to 2 there, which leaves the edge budget as the only limit that can fail. That walk reads one edge against a budget of 0, and I expect the `QueryExecution` error with the number 0 in its text. The existing checks on the single result stay as they are, and the library itself needs no change.

@@ -117,6 +117,8 @@
   link(table, 1, 2, "b");
   link(table, 3, 3, "b");
   link(table, 4, 1, "b");
+  link(table, 2, 5, "b");  // under "b" alone, 5 and 6 lie two hops from 1: found, never expanded
+  link(table, 6, 4, "b");
   const auto degree = [&](std::uint64_t node, TraversalDirection direction) {
     const std::uint64_t out = direction == TraversalDirection::Incoming ? 0 : table.edges_from(node).size();
     const std::uint64_t in = direction == TraversalDirection::Outgoing ? 0 : table.in_degree_of(node);
@@ -130,10 +132,19 @@
       if (filtered) c.labels = std::vector<std::string>{"b"};
       const auto set = traverse(table, 1, c);
       ASSERT_TRUE(set.has_value());
-      std::uint64_t expected = degree(1, direction);  // the start, then every node at depth 1
+      std::uint64_t expected = degree(1, direction);  // the start, then every node short of max_depth
+      Ids unexpanded;                                 // the nodes at max_depth, whose edges cost nothing
       for (std::size_t i = 0; i < set->size(); ++i) {
-        if (set->depth(i) == 1) expected += degree(set->target_id(i), direction);
+        if (set->depth(i) < c.max_depth) {
+          expected += degree(set->target_id(i), direction);
+        } else {
+          unexpanded.push_back(set->target_id(i));
+        }
       }
+      Ids at_max_depth;
+      if (filtered && direction != TraversalDirection::Incoming) at_max_depth.push_back(5);
+      if (filtered && direction != TraversalDirection::Outgoing) at_max_depth.push_back(6);
+      EXPECT_EQ(unexpanded, at_max_depth);
       c.max_examined_edges = expected;
       EXPECT_TRUE(traverse(table, 1, c).has_value());
       c.max_examined_edges = expected - 1;
@@ -150,10 +161,19 @@
   storage::MemTable<float> table(1);
   add_nodes(table, {1, 2});
   link(table, 1, 2);
-  const auto results = walk(table, 1, config(0, 0, TraversalDirection::Outgoing, 1));
+  ReachabilityConfig c = config(0, 0, TraversalDirection::Outgoing, 1);
+  c.max_examined_edges = 0;  // reading the edge 1 → 2 would pass it
+  const auto results = walk(table, 1, c);
   ASSERT_TRUE(results.has_value());
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0], (ReachabilityResult{{1}, {}, 1, 1, 0}));
+  // One hop more expands the start, and its one edge passes the same edge budget.
+  c.max_depth = 1;
+  c.max_visited_nodes = 2;
+  const auto over = walk(table, 1, c);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), IlvarenError::query_execution(
+                              "Reachability 检查的边超过预算 0 (reachability examined more than 0 edges)"));
 }
 
 TEST(ReachabilityTest, ShortestPathFirstDiscoveredByAscendingIds) {
